A camera views file whose body contains a NaN or an infinity is currently accepted as valid, so the broken number becomes part of the car's in-car view. Such a file is damaged and should give the default views without a message, as the header promises for damaged files.

LoadCameraViews reads the values into a local CameraViewSettings, closes the file and assigns the result to CameraViews without looking at the floats. Any 32-bit pattern is a possible result of ReadFloat, including NaN and the infinities. The header of this module says that a damaged file gives the defaults, and binary_file.h expects each file reader to clamp or check what it reads. A body of the right length with a broken float in it gets neither treatment. The value would probably go on into the eye position or the view angles, where a NaN spreads through every calculation it touches.

I want to judge the settings as a whole, just before they are assigned to CameraViews. Replacing a single bad float with 0 is the obvious alternative, but it would keep the other values from a file already known to be corrupt, giving a view that nobody chose. Clamping to a range would mean inventing limits for the offsets and angles, and it could change views that load properly today. A finite check needs no such limits. I leave customViewKind out of it, because an integer has no equivalent of NaN.

Take a version 1 file where the four bytes of driverViewHeadingOffset are 0x7FC00000 and the other values are ordinary. At present CameraViews receives all of them, with a NaN as the heading offset. With the check, the function returns before the assignment, and CameraViews keeps the defaults: kind 1 and every float 0. If that field holds 0.25 instead, all values are finite and the settings are assigned just as they are now.

The return comes after CloseBinaryFile, so the handle is not leaked. It relies on the defaults being in CameraViews by then, which the other exits for damaged files must need as well. A version 0 file has no driver values; the header defines them as 0, which passes the check. A test should write a NaN and an infinity into different float fields, load each file after a car with custom views, and expect the defaults under the new code. It should also confirm that large but finite values still load unchanged.

@@ -6,6 +6,7 @@
  */
 #include "gfx/view_mode_camera_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,17 @@
   long length = std::ftell(file);
   std::fseek(file, start, SEEK_SET);
   return length - start;
+}
+
+// False when any float is a NaN or an infinity: no usable view has one, so the file is damaged.
+bool AllFinite(const CameraViewSettings& v) {
+  const float values[] = {v.customEyeX,      v.customEyeForward,        v.customEyeHeight,
+                          v.customViewPitch, v.customViewHeadingOffset, v.driverViewPitch,
+                          v.driverViewHeadingOffset};
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +92,8 @@
     v.driverViewHeadingOffset = ReadFloat(&f);
   }
   CloseBinaryFile(&f);
+  // One broken float makes the whole body suspect, so none of it is taken and the defaults stay.
+  if (!AllFinite(v)) return;
   CameraViews = v;
 }
 
